When the glyph query fails for a character code, that code's advance in a TrueType font's record is left unset, and the space gets only a guess. Use the system's character width there if it reports a positive one, so that text doesn't collapse or space out wrongly.

The loop over the character codes writes `font->advance[code]` only when `GetGlyphOutlineA` returns something other than `GDI_ERROR`. When that query fails, the entry keeps whatever it held before. The caller is documented to hand in a record with zero advances, so such a character would probably take no room, and the next one would land on top of it. Code 32 alone has a fallback, `tmMaxCharWidth / 3`, which is a guess that follows the widest glyph of the face and not the space itself.

GDI has a second source for the same measure: `GetCharWidth32A` reports the advance of a range of codes in the selected font. I ask it for a single code, and only after the glyph query has failed, so a code that the glyph query answers keeps exactly the value it gets today. Extending the `tmMaxCharWidth / 3` guess to the other codes would be simpler, but it would give a narrow letter and a wide one the same advance. Fetching all the widths up front would cost an extra call for faces that don't need it. The width comes back in logical units; I expect these to match the glyph query's units, because the map mode is `MM_ANISOTROPIC` and the extents are probably still at their defaults.

I accept the width only when it is greater than 0. Otherwise a width query that succeeds with 0 would overwrite the space's fallback with nothing. If both queries fail to help, the entry stays as it is now, so the space keeps its third of the maximum width. The width is an `int`, so it needs the same cast to `std::int16_t` that the other measures use. The comment on the space fallback and the description at the top both speak of the glyph query alone, so they have to mention the second source.

Suppose the glyph query fails for code 200 and the character width is 1229. Today a zeroed entry stays 0; with the second query it becomes 1229. If the query fails for code 32 with a `tmMaxCharWidth` of 4096 and a character width of 569, today's advance is 1365 and the new one is 569. A test should pin both cases, as well as a width of 0 for the space, which must still give 1365, and a successful glyph query, whose `gmCellIncX` must win even when the character width differs.

@@ -1,8 +1,8 @@
 /*
  * Measures a TrueType face through GDI and stores the results in a LoadedFont. A temporary font is
  * created on the screen's device context, its text metrics give the vertical measures, and one
- * glyph query per character code gives the advances. If the outline metrics cannot be had, the
- * record is not written.
+ * glyph query per character code gives the advances, with the character width standing in where
+ * that query fails. If the outline metrics cannot be had, the record is not written.
  */
 #include "engine/truetype_metrics.h"
 
@@ -49,7 +49,7 @@
         const TEXTMETRICA& tm = otm.otmTextMetrics;
         font->spec.kind = FontKindTrueType;
         // A fallback for the space: the loop below replaces it when the glyph query for code 32
-        // succeeds.
+        // succeeds or, failing that, the character width is positive.
         font->advance[32] = static_cast<std::int16_t>(tm.tmMaxCharWidth / 3);
         font->unitsPerEm = static_cast<std::int16_t>(tm.tmHeight);
         font->descent = static_cast<std::int16_t>(tm.tmDescent);
@@ -59,10 +59,16 @@
         // measured unscaled.
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         for (int code = 0; code < kFontCharacters; ++code) {
+            const UINT character = static_cast<UINT>(code);
             GLYPHMETRICS gm{};
-            if (GetGlyphOutlineA(dc, static_cast<UINT>(code), GGO_METRICS, &gm, 0, nullptr,
-                                 &identity) != GDI_ERROR)
+            int width = 0;
+            // The character width is asked for only when the glyph query fails. A width of 0 is
+            // passed over, so that it cannot wipe out the fallback for the space.
+            if (GetGlyphOutlineA(dc, character, GGO_METRICS, &gm, 0, nullptr, &identity) !=
+                GDI_ERROR)
                 font->advance[code] = gm.gmCellIncX;
+            else if (GetCharWidth32A(dc, character, character, &width) && width > 0)
+                font->advance[code] = static_cast<std::int16_t>(width);
         }
         if (tm.tmHeight != 0)
             font->averageWidth = RoundToShort(static_cast<float>(tm.tmAveCharWidth) /
